The gallery tests work the Press Me counter and the two text boxes only in separate runs, and they enter the name only before the age. A fault where editing the greeting disturbs the counter, or where an age entered first gets lost, would go unnoticed. The counter test also never establishes that a fresh gallery does not already show one click. Please cover these cases: the state before the first click, counter and greeting used in one session without affecting each other, and the age entered before the name. Existing checks must stay as strict as they are.

The Press Me test clicks the button, expects "Clicks: 1", sends Alt+P and expects "Clicks: 2". The text box test enters "Ann", expects "Hi, Ann!", then enters "4217" as the age and expects "Hi, Ann (421)!", because the fourth digit does not fit. Each test exercises one part of the window and then quits. The gallery is one full-screen window holding all of these controls, so what a user does with it is exactly the mixture that these two tests avoid.

Three gaps follow from that. The first check in the counter test comes after the click, so a counter that showed "Clicks: 1" from the start and ignored that click would satisfy it. Neither test looks at the counter after a text box has been edited, or at the greeting after Press Me has been pressed. Finally, the age always arrives when a name is already there, so a greeting that dropped an age entered earlier would still pass.

For the first gap I put a check ahead of the click which expects that "Clicks: 1" is not drawn. I deliberately do not assert what the counter says at that moment. The text is probably "Clicks: 0", but the existing checks only establish the values after one and two presses, and the negative form is enough to make the first click meaningful.

For the mixed session I click Press Me, confirm one click, and enter "Pax" as the name through Alt+N. The greeting must then read "Hi, Pax!" while the counter still reads "Clicks: 1". After that, Alt+P must bring the counter to "Clicks: 2" with "Hi, Pax!" still in place, and Alt+X must end the run with 0. The name is chosen on purpose: it contains the letters P and x, whose Alt combinations press the button and quit the gallery. Typed plainly into the text box they have to be ordinary text. If the P were taken as a press, the counter would show "Clicks: 2" too early, and if the x quit the gallery, the greeting would never appear as expected.

For the order of entry I enter "421" as the age first and "Ann" as the name second, and expect "Hi, Ann (421)!", the same text the present order ends with. I use three digits because the existing test already shows that three fit. I do not check the greeting between the two entries, since nothing in these tests settles how it reads with an age and no name, and I would only be guessing at a text.

The new cases check the counter and the greeting several times, sometimes both in one step. Repeating the text, both coordinates and kBlack each time would bury what is being compared, so I introduce two small helpers, CounterShows and GreetingShows, next to the coordinates they use. They return the AssertionResult from TextDrawnAt instead of containing an EXPECT themselves. That way a failure is still reported at the line of the step that failed, with the explanation from TextDrawnAt where the step checks only one of the two texts, and CounterShows can also be used with EXPECT_FALSE. The existing checks go through the same helpers with the same texts, positions and colour, so they demand exactly what they demand now.

I considered lengthening the two existing tests instead of writing separate ones. That would mix the digit limit and the plain counting with the interaction between controls, and a failure early in a long script would make the later steps hard to interpret. Separate runs also give the age-first case untouched text boxes, which it needs. Comparing further golden pictures is another option, but it would tie these behavioural checks to every change of the look.

CounterShows builds its text with std::to_string and GreetingShows takes a std::string_view, so I include string and string_view directly. The temporary string lives until TextDrawnAt returns, so handing it over as a view is safe. The program itself needs no change. The scripts use only steps that the existing tests already use, namely clicks, Alt keys, typed text, Esc and checks, so I expect the new cases to hold with the gallery as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/controls_fixture.h"
 #include "support/golden.h"
@@ -40,14 +42,20 @@
 constexpr int kCounterX = 118;
 constexpr int kCounterY = 61;
 
+// Whether the counter beside Press Me shows this many clicks.
+::testing::AssertionResult CounterShows(int clicks) {
+  return TextDrawnAt("Clicks: " + std::to_string(clicks), kCounterX, kCounterY, kBlack);
+}
+
 TEST(Gallery, PressMeCountsClicksAndAltPTooThenAltXQuits) {
   HeadlessRun run;
   InstallIcons(run);
   run.script()
+      .Check([] { EXPECT_FALSE(CounterShows(1)); }, "no click yet")
       .Click(kPressMeX, kPressMeY)
-      .Check([] { EXPECT_TRUE(TextDrawnAt("Clicks: 1", kCounterX, kCounterY, kBlack)); }, "one click")
+      .Check([] { EXPECT_TRUE(CounterShows(1)); }, "one click")
       .Extended(kScanAltP)
-      .Check([] { EXPECT_TRUE(TextDrawnAt("Clicks: 2", kCounterX, kCounterY, kBlack)); }, "two")
+      .Check([] { EXPECT_TRUE(CounterShows(2)); }, "two")
       .Extended(kScanAltX);
   EXPECT_EQ(run.Run(gallery::GalleryMain), 0) << "Alt+X quits";
 }
@@ -55,16 +63,49 @@
 constexpr int kGreetingX = 20;
 constexpr int kGreetingY = 260;
 
+// Whether the greeting below the text boxes reads exactly so.
+::testing::AssertionResult GreetingShows(std::string_view text) {
+  return TextDrawnAt(text, kGreetingX, kGreetingY, kBlack);
+}
+
+TEST(Gallery, CounterAndGreetingLeaveEachOtherAlone) {
+  HeadlessRun run;
+  InstallIcons(run);
+  run.script()
+      .Click(kPressMeX, kPressMeY)
+      .Check([] { EXPECT_TRUE(CounterShows(1)); }, "one click")
+      .Extended(kScanAltN)
+      .Type("Pax\r")  // without Alt, P and x are text: no click, no quitting
+      .Check([] { EXPECT_TRUE(GreetingShows("Hi, Pax!") && CounterShows(1)); }, "name, still one click")
+      .Extended(kScanAltP)
+      .Check([] { EXPECT_TRUE(GreetingShows("Hi, Pax!") && CounterShows(2)); }, "two, still the name")
+      .Extended(kScanAltX);
+  EXPECT_EQ(run.Run(gallery::GalleryMain), 0);
+}
+
+TEST(Gallery, TheAgeMayComeBeforeTheName) {
+  HeadlessRun run;
+  InstallIcons(run);
+  run.script()
+      .Extended(kScanAltA)
+      .Type("421\r")
+      .Extended(kScanAltN)
+      .Type("Ann\r")
+      .Check([] { EXPECT_TRUE(GreetingShows("Hi, Ann (421)!")); }, "age, then name")
+      .Key("\x1B");
+  EXPECT_EQ(run.Run(gallery::GalleryMain), 0);
+}
+
 TEST(Gallery, BothTextBoxesEditTheGreeting) {
   HeadlessRun run;
   InstallIcons(run);
   run.script()
       .Extended(kScanAltN)
       .Type("Ann\r")
-      .Check([] { EXPECT_TRUE(TextDrawnAt("Hi, Ann!", kGreetingX, kGreetingY, kBlack)); }, "name")
+      .Check([] { EXPECT_TRUE(GreetingShows("Hi, Ann!")); }, "name")
       .Extended(kScanAltA)
       .Type("4217\r")  // the fourth digit does not fit
-      .Check([] { EXPECT_TRUE(TextDrawnAt("Hi, Ann (421)!", kGreetingX, kGreetingY, kBlack)); }, "age")
+      .Check([] { EXPECT_TRUE(GreetingShows("Hi, Ann (421)!")); }, "age")
       .Key("\x1B");
   EXPECT_EQ(run.Run(gallery::GalleryMain), 0);
 }
